When a shared folder is downloaded as a ZIP, the body turns to the next member only when that member's turn comes. If the files are not in the page cache, a folder of many small files waits on the disk once per file, and each wait holds up the piece being filled. We want the start of upcoming files to be read in the background while earlier members are sent, with a fixed bound on how much is requested in advance. The archive's bytes, the member order, the announced length and the reported failures must stay as they are.

The body asks m_records for one MemberRecord at the start of each member, and the file behind that record is first opened in openFile. Nothing before that point tells the kernel that the file is about to be needed. For a file whose pages are not cached, the first read therefore has to wait for the disk, and the next file's read cannot begin until the current member is finished.

A large file suffers little from this, because the kernel's own sequential readahead takes over after the first read. Small files never get that far: each one is over before any readahead pattern forms. With kPieceBytes at 256 KiB, a single piece holds the contents of a little under 64 files of 4 KiB once their headers are counted. Filling that piece from a cold cache can thus mean dozens of separate waits, one after another.

The information needed to do better already exists. The plan holds every member in order, with its size and its path below the folder, in the spill file that RecordReader reads. The body only has to look further along that list than the member it is sending and ask the system to start those reads. The natural place is between RecordReader and ArchiveBody: a MemberQueue that returns the same records in the same order and keeps a few of them waiting.

For the request itself I use posix_fadvise with POSIX_FADV_WILLNEED. It comes from fcntl.h, which supplies the open flags already in use, and it places data in the page cache without any buffer of ours. Reading the files into our own memory would also work, but it would cost memory per download and need a second path for the data, next to the one that feeds the CRC and the content scanner. Worker threads would be heavier still, for a job the kernel already does.

The next question is whether to keep the descriptors opened for the request until the member's turn. That would save a second open, but it would hold dozens of descriptors per download, and a file replaced in the meantime would be sent in its old form, which differs from today. I prefer to open the file, give the hint and close it again. The cached pages do not depend on the descriptor, and openFile still opens the path afresh and checks it when the turn comes.

Both opens must follow the same rules: O_NOFOLLOW unless kIsLink is set, and O_NONBLOCK so that a name that has become a FIFO does not block. I move the open call into openPlanned and let both places use it. It returns a UniqueFd, whose moves leave errno alone, so the "could not be opened" message in openFile still names the right reason. The fstat and S_ISREG checks stay in openFile, because only the descriptor that is actually sent needs them.

The queue needs two limits. A limit on members alone would let 64 large files request 16 MiB, even at one piece each. A limit on bytes alone would let a folder of tiny or empty files pull an unbounded number of records into memory. So the queue stops at kMembersAhead, 64 records, or once kBytesAhead, 4 MiB, has been requested for the waiting ones, whichever comes first. Each file counts for at most kPieceBytes, since ordinary readahead takes over beyond its start.

Take a folder with 1000 files of 4096 bytes. Under the present lines, file 10 is opened only when file 9 is complete, and its read starts only after that. With the queue, the first call takes in 64 records. Even if all of them are files, that is 262144 bytes, far below 4 MiB, so the member limit decides. From then on, each call to next() removes one record and the following call adds one, so the request for file 10 goes out many members before its turn.

Now take twenty files of 1 GiB. Each counts for 262144 bytes, so the total reaches 4194304 after sixteen files, and the loop stops there because the comparison is strictly less than. If the total sits just below the limit, one more file may still be taken, so the overshoot is always less than one piece. When the waiting list is empty the total is zero, so the limit can never prevent the next record from being read.

Failure reporting needs the most care. Today a failed read of the member list is reported at once by startMember, through systemFailure, which reads errno. With a queue the failure can show up while up to 63 good records are still waiting, and by the time they are sent errno belongs to something else. So the queue builds the message at the moment of failure and keeps it. startMember passes it to fail only when next() has nothing left, so the members before the failure still take their turn first and the text is unchanged.

The end of the list gets a flag of its own. Once RecordReader has returned nothing, the queue does not ask it again, whether the cause was the end or a failure. When the waiting records run out, next() returns nothing, and startMember continues with m_central.rewind() exactly as it does now.

A hint that fails must not matter. A file may have been deleted or made unreadable since planning, and then the early open simply yields no valid descriptor and is skipped. The member stays in the queue, and openFile reports the problem when its turn comes, with the system's reason at that moment. The result of posix_fadvise is ignored for the same reason: a file system that refuses it leaves us with today's behaviour. Folders and empty files have size 0 and are never opened for a hint.

There are costs. Each non-empty file is opened twice, which is a small overhead when everything is already cached. If a very large member stands ahead of the waiting ones, their pages may be evicted before use, and then a little over 4 MiB of reading at most is wasted per fill. The first call also issues its hints in one go on the calling thread. I expect that to be cheap, because planning has probably just looked at the same files, but it deserves a measurement on a slow disk.

A test should pin down that the output does not depend on the queue. An archive of more than 64 small files, mixed with folders and empty files, should have exactly the planned length, with its members in plan order and correct CRCs. A second case should delete a file after planning and check that the body still delivers the full pieces that come before that file's turn and only then fails. A third should mix files above and below 256 KiB, so that the byte limit takes effect as well.

@@ -3,7 +3,8 @@
  * depth-first walk over a stack of open directory streams. It writes each admitted member as a
  * fixed-head little-endian record to the plan's spill file and adds up header, data and
  * central-record lengths, so the archive's total length is known before any byte goes out.
- * ArchiveBody then reads those records back in the same order through RecordReader and fills one
+ * ArchiveBody then takes those records back in the same order through MemberQueue, which also has
+ * the system read the start of upcoming files ahead of their turn. The body fills one
  * piece buffer per next() call. Each member's central record is appended to a second spill file,
  * which is read back after the last member and followed by the end records.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -34,6 +36,10 @@
 // The piece buffer is allocated once at this size, and each next() call fills at most this many
 // bytes.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+// How far MemberQueue looks ahead: it takes no further record once this many wait, or once this
+// many file bytes have been requested for the waiting ones.
+constexpr std::size_t kMembersAhead = 64;
+constexpr uint64_t kBytesAhead = 4 * 1024 * 1024;
 // The largest value a 16-bit ZIP name length holds. Because the stored relative path is always
 // shorter than the full member name, it also fits the record's 2-byte length field.
 constexpr std::size_t kLongestName = 0xFFFF;
@@ -333,13 +339,87 @@
     bool m_failed = false;
 };
 
+// Opens a planned file for reading. The descriptor is invalid, with errno set, when that fails.
+platform::UniqueFd openPlanned(const std::string& path, const MemberRecord& record)
+{
+    // Only a name that was a link when planned may be one now.
+    const int noFollow = (record.flags & kIsLink) ? 0 : O_NOFOLLOW;
+    // O_NONBLOCK keeps the open from waiting if the name is now a FIFO.
+    return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | noFollow));
+}
+
+// Hands the plan's records on in order and keeps the next ones waiting. The system is asked to read
+// the start of each waiting file, so that its bytes are probably in the page cache when its turn
+// comes. Nothing here decides what is sent: the body opens and checks every file itself.
+class MemberQueue {
+public:
+    // folder is the archived folder, ending in "/"; it must outlive the queue, as file must.
+    MemberQueue(SpillFile& file, const std::string& folder) : m_records(file), m_folder(folder) {}
+
+    // Nothing at the end, or when the list could not be read on; failure() tells the two apart.
+    std::optional<MemberRecord> next()
+    {
+        topUp();
+        if (m_waiting.empty())
+            return std::nullopt;
+        std::optional<MemberRecord> record(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        m_bytesAhead -= leadingBytes(*record);
+        return record;
+    }
+    // What failed, once next() has handed on every record read before the failure; "" for none.
+    const std::string& failure() const { return m_failure; }
+
+private:
+    // The part of a file requested ahead. The kernel's own sequential readahead serves the rest. A
+    // folder's size is 0.
+    static uint64_t leadingBytes(const MemberRecord& record) { return std::min<uint64_t>(record.size, kPieceBytes); }
+
+    void topUp()
+    {
+        while (!m_ended && m_waiting.size() < kMembersAhead && m_bytesAhead < kBytesAhead) {
+            std::optional<MemberRecord> record = m_records.next();
+            if (!record) {
+                m_ended = true;
+                // Put into words now: errno will have changed when the waiting records are sent.
+                if (m_records.failed())
+                    m_failure = systemFailure("reading its list of members back failed");
+                return;
+            }
+            requestStart(*record);
+            m_bytesAhead += leadingBytes(*record);
+            m_waiting.push_back(std::move(*record));
+        }
+    }
+
+    // Only a hint, so every failure is ignored: the body meets it again, and reports it, when the
+    // file's turn comes. The pages stay cached after the descriptor is closed.
+    void requestStart(const MemberRecord& record) const
+    {
+        const uint64_t count = leadingBytes(record);
+        if (count == 0)
+            return;
+        const platform::UniqueFd file = openPlanned(m_folder + record.relative, record);
+        if (file.valid())
+            ::posix_fadvise(file.get(), 0, static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+    }
+
+    RecordReader m_records;
+    const std::string& m_folder;
+    std::deque<MemberRecord> m_waiting;
+    // Sum of leadingBytes over m_waiting.
+    uint64_t m_bytesAhead = 0;
+    bool m_ended = false;  // m_records has nothing more to give
+    std::string m_failure;
+};
+
 // Builds the archive body piece by piece from the plan. m_records is initialised from m_plan,
 // which works because m_plan is declared first.
 class ArchiveBody final : public BodyFilter {
 public:
     ArchiveBody(std::shared_ptr<ArchivePlan> plan, SpillFile central,
                 std::shared_ptr<const Pestwatch::SignatureSet> signatures)
-        : m_plan(std::move(plan)), m_records(m_plan->members), m_central(std::move(central)),
+        : m_plan(std::move(plan)), m_records(m_plan->members, m_plan->folder), m_central(std::move(central)),
           m_signatures(std::move(signatures)), m_piece(new uint8_t[kPieceBytes])
     {
     }
@@ -376,7 +456,7 @@
     bool step();
 
     std::shared_ptr<ArchivePlan> m_plan;
-    RecordReader m_records;
+    MemberQueue m_records;
     SpillFile m_central;
     std::shared_ptr<const Pestwatch::SignatureSet> m_signatures;
     std::unique_ptr<uint8_t[]> m_piece;
@@ -421,8 +501,8 @@
 {
     std::optional<MemberRecord> record = m_records.next();
     if (!record) {
-        if (m_records.failed())
-            return fail(systemFailure("reading its list of members back failed"));
+        if (!m_records.failure().empty())
+            return fail(m_records.failure());
         // The central spill file is rewound only after its last record is in.
         if (!m_central.rewind())
             return fail(systemFailure("writing its central directory to the temporary folder failed"));
@@ -455,11 +535,8 @@
 bool ArchiveBody::openFile(Current& current)
 {
     const std::string path = m_plan->folder + current.record.relative;
-    // Only a name that was a link when planned may be one now.
-    const int noFollow = (current.record.flags & kIsLink) ? 0 : O_NOFOLLOW;
-    // O_NONBLOCK keeps the open from waiting if the name is now a FIFO, and the S_ISREG check
-    // below then refuses it.
-    current.file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | noFollow));
+    // A name that is now a FIFO opens without waiting, and the S_ISREG check below then refuses it.
+    current.file = openPlanned(path, current.record);
     struct stat info {};
     if (!current.file.valid() || ::fstat(current.file.get(), &info) != 0)
         return fail(systemFailure("\"" + path + "\" could not be opened"));
